When a script throws an object that is not an Error, such as `throw {code: 3}` or an instance of its own exception type, the EScriptError often says only "[object Object]". The script's author learns neither what went wrong nor where. In that case the message should use the object's `message` text, preceded by its `name` if it has one. Without a message, it should show the object's contents as JSON, kept to a readable length. A `stack` text that the object carries should supply the line. Errors, thrown strings and objects with a meaningful text of their own must be reported as they are today.

`Describe` turns whatever the script threw into a `Failure`. It duplicates the value, applies `duk_to_string` and stores the result in `failure.text`. Only when `duk_is_error` holds does it also read the `stack` property. That suits Error objects and thrown strings, but an ordinary object has only the default conversion, whose result is the fixed text "[object Object]". Everything the author put into the object is lost there, although the value is still on the engine's stack and could be read.

Two inputs show the effect. For `throw {code: 3, path: "a.txt"}`, the present code produces the message "[object Object]" and an empty `failure.stack`, so there is no line either. The same happens with a constructor `AppError` that sets `this.message` and has a `name` on its prototype, but does not inherit from Error. With the new code, the first becomes `the script threw {"code":3,"path":"a.txt"}`, and the second becomes "AppError: no such folder" if that was its message.

The trigger is deliberately narrow. `Describe` keeps its existing conversion as the first step, and the new branch applies only if the value is not an error, is an object, and has exactly the text "[object Object]". An object with a useful `toString` therefore keeps the text it has now, and an Error still takes the first branch. The `duk_is_object` check matters because a script may throw the string "[object Object]" itself, and that string has no members worth reading. An array holding one plain object also converts to this text, and the JSON form serves it just as well.

I considered looking at `message` before converting the value at all. That would change the reports of objects that have both a `message` and their own `toString`, and their authors presumably chose that text on purpose. I also considered always using JSON, but for an object that resembles an exception, `name` and `message` read far better than a dump of its members. The combination "name: message" is also how Error objects present themselves, so both kinds of exception look alike to the reader.

Reading the object can run the script's code, through getters or a `toJSON` method, and that code may throw. The existing design already allows for this: `Describe` runs under `duk_safe_call`, and `failure` lives outside the protected frame. Because `failure.text` is filled before the members are read, a getter that throws or a cyclic object that JSON refuses leaves the old "[object Object]" as the fallback. I read `message` first, then `name`, then `stack`, so that a failure in a less important member does not cost the message that has already been stored.

An engine error jumps over frames without running destructors, as `ProtectedCall`'s contract and the comment on `HostCall` state. The helper that reads a member therefore writes into a string of the `Failure` instead of holding a local `std::string` across engine calls. The final text is composed only after `duk_safe_call` has returned, where ordinary C++ strings are safe. This is why `Failure` gets separate fields for the name, the message and the JSON, rather than `Describe` building the sentence itself.

Only texts count as `message`, `name` or `stack`. A numeric `message` is ignored, so such an object is shown as JSON, where the number still appears. Duktape's string check probably accepts symbols too, and their internal bytes do not belong in a message, so I exclude them explicitly. An empty `message` also leads to JSON. If `toJSON` yields undefined, the encoder leaves no string, and the report stays "[object Object]".

The JSON text can be as large as the script's data, so I limit it to 200 bytes and append "..." when something was cut. The text is UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while it would fall on a continuation byte, which keeps the message valid. The `message` text itself is not shortened, because the author wrote it to be read in full.

In `RaiseFailure`, the improved text has to replace `failure.text` before the checks that follow, because `mentions` searches that string. A script that runs out of memory, catches the engine's error and throws a plain object repeating "alloc failed" is then recognised by the memory check, which "[object Object]" could never satisfy. The interruption check comes first and does not depend on the text, so it is unaffected. If the object carries the `stack` of an Error it replaces, `LineIn` receives it and can find the line.

Tests should pin down both examples above, an object with a copied `stack` that yields the right line, and a cyclic object that still reports "[object Object]". One more should throw an object whose JSON exceeds 200 bytes and has a multi-byte character at the limit, and check that the message is still valid UTF-8. An object with its own `toString` as well as a `message` should keep the text from `toString`, which guards the narrow trigger.

@@ -10,6 +10,12 @@
 
 /// The smallest stack that a main thread gets anywhere has 2 MB; the host needs the rest.
 constexpr ptrdiff_t kMostStack = ptrdiff_t{1} << 20;
+
+/// How many bytes of a thrown object's JSON an error message shows.
+constexpr size_t kMostJson = 200;
+
+/// What an object without a text of its own turns into; it tells the reader nothing.
+constexpr std::string_view kObjectText = "[object Object]";
 
 /// Where the stack stood when the thread's outermost script began; null while none runs.
 thread_local const char* stackStart = nullptr;
@@ -52,12 +58,35 @@
 struct Failure {
   std::string text = "the script failed";
   std::string stack;
+
+  // Of a thrown object whose text is kObjectText; empty when it has no such thing.
+  std::string name, message;
+  std::string json;  // read only when there is no message
 };
 
 duk_ret_t RunWork(duk_context* context, void* data) {
   const Work& work = *static_cast<Work*>(data);
   work.run(context, work.data);
   return 0;
+}
+
+/// Reads a member of the object on top of the stack; `text` stays as it is when the member is no text.
+void ReadText(duk_context* context, const char* key, std::string& text) {
+  duk_get_prop_string(context, -1, key);
+  if (duk_is_string(context, -1) && !duk_is_symbol(context, -1)) text = TakeText(context, -1);
+  duk_pop(context);
+}
+
+/// Reads what the object on top of the stack tells of itself, the most useful first: any step may fail.
+void ReadObject(duk_context* context, Failure& failure) {
+  ReadText(context, "message", failure.message);
+  ReadText(context, "name", failure.name);
+  ReadText(context, "stack", failure.stack);
+  if (!failure.message.empty()) return;
+  duk_dup(context, -1);
+  duk_json_encode(context, -1);
+  if (duk_is_string(context, -1)) failure.json = TakeText(context, -1);
+  duk_pop(context);
 }
 
 /// The error may be any value, and reading it may run code of the script, which may fail again.
@@ -70,6 +99,8 @@
   if (duk_is_error(context, -1)) {
     duk_get_prop_string(context, -1, "stack");
     failure.stack = TakeText(context, -1);
+  } else if (duk_is_object(context, -1) && failure.text == kObjectText) {
+    ReadObject(context, failure);
   }
   return 0;
 }
@@ -94,12 +125,30 @@
   return line;
 }
 
+/// The JSON up to kMostJson bytes, cut between two characters.
+std::string Shortened(const std::string& json) {
+  if (json.size() <= kMostJson) return json;
+  size_t end = kMostJson;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "...";
+}
+
+/// The message for the failure: the error's text, or what a thrown object tells instead.
+std::string MessageOf(const Failure& failure) {
+  if (!failure.message.empty()) {
+    return failure.name.empty() ? failure.message : failure.name + ": " + failure.message;
+  }
+  if (!failure.json.empty()) return "the script threw " + Shortened(failure.json);
+  return failure.text;
+}
+
 /// Takes the error off the stack and raises what it means.
 [[noreturn]] void RaiseFailure(ScriptHeap& heap, duk_context* context) {
   Failure failure;
   heap.GrantReserve();
   duk_safe_call(context, Describe, &failure, 1, 1);
   duk_set_top(context, 0);
+  failure.text = MessageOf(failure);
   const int line = LineIn(failure.stack);
   const auto mentions = [&](std::string_view text) { return failure.text.find(text) != std::string::npos; };
   if (heap.Interrupted()) throw EScriptError("the script was interrupted", line);
